In the karaoke timing view, a timing bar that runs past the top or bottom of the pane looks the same height as one that just reaches that edge. After zooming in, the user cannot tell that the deviation is larger than what is shown. Bars cut off this way should carry a clear mark at the edge where they leave the pane. Other bars should look as they do now.

`DrawContent` fills one bar per pixel column between the zero row `y0` and the value's row `y`, and limits it to one pixel beyond the pane. That limit is right for drawing, but it discards the information that the bar was longer. The colour does not reliably replace it, because `TimingColour` saturates at half a second, so two large deviations can share both height and colour.

Take the pane from the existing comment, with `m.H` = 100, `m.bottom` = 200 and `y0` = 150. A value at `y` = 20 fills rows 99 to 149, and a value at `y` = 100 fills rows 100 to 149. Inside the pane both cover rows 100 to 149, so their heights are identical. With the mark, the first column also gets rows 100 to 109 in `DrawingColour(2)`, the colour of the zero line, while the second column stays as it is.

The conditions need care at the edges. Upwards, a bar is cut when `y` is less than the pane's top row. Downwards, the fill excludes its bottom row, so `y` equal to `m.bottom` still fits and only a greater `y` counts as cut. I also require the zero row to lie on the pane's side of that edge. If the user scrolls until the zero line is outside the pane, a bar that lies wholly beyond the same edge shows nothing, and marking it would suggest a bar that is not there. A column whose value falls on the zero row can never satisfy either condition, so it needs no separate test.

I collect the marks during the column loop and paint them after it. Painting them immediately would let the curve segment of the next column, which starts one pixel to the left, draw over a mark. The cost is that a mark covers the curve in its own few rows, which is acceptable because the curve leaves the pane there anyway. Neighbouring cut columns at the same edge grow one rectangle, so a long late note gives a single fill instead of hundreds. The height is `kStripHeight` plus 3, which makes 10 rows, because the base class draws the region strip after the view's content and a thinner mark could vanish under it. Which edge the strip uses still has to be checked, but this height works for either. A pane lower than 10 rows limits the mark to its own height.

Nothing else has to change: the base class digests what this view draws, so the marks take part in its redraw decision. A test with a `RecordingPainter` should pin down `y` one row above the top and exactly on it, `y` at `m.bottom` and one row below it, a zero row outside the pane, and two adjacent cut columns giving one rectangle. Any existing check that records a cut bar's calls would see the extra fills at the end.

@@ -13,6 +13,31 @@
 
 using platform::Colour;
 using platform::Rect;
+
+namespace {
+
+// Rows of the mark on a bar that leaves the pane: more than the region strip has, which is drawn
+// after the content and could hide a lower mark.
+constexpr int kCutMarkRows = CChildWnd::kStripHeight + 3;
+
+// Adds the mark for the bar at x from the zero row y0 to the value's row y when the pane's top or
+// bottom cuts it. A bar wholly outside the pane gets none. Adjacent columns share one rectangle.
+void AddCutMark(std::vector<Rect>* marks, const ExpressionViewMapping& m, int x, int y, int y0)
+{
+    const int paneTop = m.bottom - m.H;
+    const bool above = y < paneTop && y0 > paneTop;
+    const bool below = y > m.bottom && y0 < m.bottom;
+    if (!above && !below)
+        return;
+    const int rows = std::min(kCutMarkRows, m.H);
+    const int markTop = above ? paneTop : m.bottom - rows;
+    if (!marks->empty() && marks->back().right == x && marks->back().top == markTop)
+        marks->back().right = x + 1;
+    else
+        marks->push_back(Rect{x, markTop, x + 1, markTop + rows});
+}
+
+}  // namespace
 
 // The entries stand in the order of enum Button, whose values serve as button indices; reordering
 // one means reordering the other.
@@ -101,6 +126,7 @@
     dc.setPen(DrawingColour(2));
     dc.moveTo(m.left, y0);
     dc.lineTo(m.left + m.W, y0);
+    std::vector<Rect> cutMarks;
     const CExpressionScore& user = *KaraokeScore(1);
     int previous = y0;
     for (int c = 0; c < m.W; ++c) {
@@ -124,7 +150,11 @@
             const int bottom = std::min(std::max(y, y0), m.bottom + 1);
             if (bottom > top)
                 dc.fillRect(Rect{m.left + c, top, m.left + c + 1, bottom}, Colour::rgb(rgb[0], rgb[1], rgb[2]));
+            AddCutMark(&cutMarks, m, m.left + c, y, y0);
         }
         previous = y;
     }
+    // Painted last, so that neither the curve nor a later bar covers a mark.
+    for (const Rect& mark : cutMarks)
+        dc.fillRect(mark, DrawingColour(2));
 }
